A new receipt takes its supervisor, accountant, cashier, department, charge type and section from the session, each as a text and an id. Today each pair is used as it stands, even when only one half is usable. A name with an id of 0 or below looks like a choice but identifies no record, and an id with a blank name can be saved without the operator seeing it. Such an incomplete default should leave the field empty, with no text and an id of 0, so that the operator sees what is really selected. Complete defaults must appear as they do now.

NewBillHeaderFromSession fills six Choice members straight from pairs of globals, for example gDefaultSupervisorName with gDefaultSupervisorId. Nothing compares the two halves of a pair. A Choice is what a popup edit holds: the text on screen and the id in its tag. The function therefore passes on whatever the session contains, including pairs in which one half is missing.

The two halves serve different readers. The operator reads the text, while the save request carries the ids taken from the tags, and there a supervisor id of 0 means none. If the text is set and the id is 0, the form shows a person that the receipt will not record. If the id is set and the text is blank, the form looks unfilled while an id is ready to be saved. The second case probably arises when a default refers to a record whose name can no longer be looked up, but I infer that from the data and have not confirmed it.

Take gDefaultChargeTypeName as "Cash" and gDefaultChargeTypeId as 0. Today h.chargeType becomes {"Cash", 0}, so the edit shows a payment method that has no id behind it. With the new rule it becomes the empty Choice, with an empty text and id 0. Take an empty gDefaultCashierName and a gDefaultCashierId of 12. Today h.cashier is {"", 12}, an id that the operator cannot see, and afterwards it is also the empty Choice. A complete pair such as "Cash" with 3 gives {"Cash", 3} both before and after.

I put the rule in one small helper, DefaultChoice, which takes the text and the id and returns either the pair or an empty Choice. Six separate conditions in NewBillHeaderFromSession would repeat the same test and make it easy to miss one field. I also considered repairing the pair by keeping whichever half is present, but that is exactly the state that misleads the operator. Looking up the missing half would need a server request, and this function only copies session values and a constant bill code.

The id test is id <= 0, which matches the convention in the comment at the top of the file that a hand-over id of 0 or below means that nothing is waiting. An id of 1 is therefore accepted and -1 is rejected. For the text I test trimmed().isEmpty(), because a name made of spaces looks just as blank as an empty one. The trimming serves the test alone: an accepted text is returned as the session holds it, so a name with a space at either end is not altered.

The helper has to be defined before NewBillHeaderFromSession, while the unnamed namespace with Eq currently comes after it. I prefer to move that namespace above the function and keep both helpers together, instead of opening a second one. Eq keeps its body and its comment, and HeaderHandOverReads still finds it because the namespace now comes earlier. The comment on NewBillHeaderFromSession also needs a sentence saying that an incomplete choice stays empty, and the comment at the top of the file should state the same rule for session defaults.

Callers notice one difference: a member that used to carry half a pair now equals Choice{}. The function's signature does not change, and neither do the assignments of billCode and opName. The receipt entry calls this function for a new receipt, so its fields simply start empty in these cases. Whether the entry then insists on a department or charge type before saving still has to be checked, but an empty field at least shows the operator what has to be chosen.

A test should set all six pairs completely and expect each member to equal its text and id, which also guards against swapped globals. It should then give one member a name with id 0, another a name with id -1, another an empty text with a positive id and another a text of spaces with a positive id, and expect Choice{} for each. In the same call one complete pair should stay intact, which shows that one incomplete default does not affect the others.

@@ -3,6 +3,9 @@
  * list of reads for the ids handed over by other windows. An id of 0 or below means that nothing
  * is waiting. Building a list leaves the ids set, so a caller that wants a hand-over used once
  * takes the list first and then calls the matching reset.
+ *
+ * A session default counts only when it has both a text and an id above 0. Half a default is left
+ * out, so that the new receipt shows an empty field instead.
  */
 #include "client/receipts/copy/EntryPlan.h"
 
@@ -11,27 +14,35 @@
 
 namespace qv {
 
-// The salesperson and the area, unit, floor and amount texts are not assigned here and keep the
-// initial values of the struct.
-NewBillHeader NewBillHeaderFromSession() {
-    NewBillHeader h;
-    h.billCode = QString::fromUtf16(kDefaultBillCode);
-    h.opName = gOperatorName;
-    h.supervisor = {gDefaultSupervisorName, gDefaultSupervisorId};
-    h.accountant = {gDefaultAccountantName, gDefaultAccountantId};
-    h.cashier = {gDefaultCashierName, gDefaultCashierId};
-    h.department = {gDepartmentName, gDepartmentId};
-    h.chargeType = {gDefaultChargeTypeName, gDefaultChargeTypeId};
-    h.section = {gDefaultSectionName, gDefaultSectionId};
-    return h;
+namespace {
+
+// The text is what the operator sees and the id is what gets saved, so one is of no use without
+// the other. An id of 0 or below or a blank text gives the empty choice.
+Choice DefaultChoice(const QString& text, int id) {
+    if (id <= 0 || text.trimmed().isEmpty()) return {};
+    return {text, id};
 }
-
-namespace {
 
 // Eq("saleid", 57) gives "saleid=57"; the id is an int, so it needs no quoting.
 QString Eq(const char* key, int id) { return QString::fromLatin1(key) + u'=' + QString::number(id); }
 
 }  // namespace
+
+// The salesperson and the area, unit, floor and amount texts are not assigned here and keep the
+// initial values of the struct. The other choices come from the session; one whose text or id is
+// missing there stays empty.
+NewBillHeader NewBillHeaderFromSession() {
+    NewBillHeader h;
+    h.billCode = QString::fromUtf16(kDefaultBillCode);
+    h.opName = gOperatorName;
+    h.supervisor = DefaultChoice(gDefaultSupervisorName, gDefaultSupervisorId);
+    h.accountant = DefaultChoice(gDefaultAccountantName, gDefaultAccountantId);
+    h.cashier = DefaultChoice(gDefaultCashierName, gDefaultCashierId);
+    h.department = DefaultChoice(gDepartmentName, gDepartmentId);
+    h.chargeType = DefaultChoice(gDefaultChargeTypeName, gDefaultChargeTypeId);
+    h.section = DefaultChoice(gDefaultSectionName, gDefaultSectionId);
+    return h;
+}
 
 std::vector<HandOverRead> HeaderHandOverReads() {
     std::vector<HandOverRead> out;
